In the level editor, the previews of the bomb, the rocket and the two boxes are each a single mesh in a single colour. The two boxes have the same footprint, so seen from above only their shade of brown separates them. The bomb shows no fuse and the rocket is a bare red cone, although the board look has colours for a fuse, a rocket body and a ribbon. Give these four previews distinguishing details, coloured from the board look, so that a level designer can recognise each one at a glance. Their present main shapes, colours and positions should stay.

Each of the four previews in question is one call to `Shape`, which gives a name, one mesh and one colour. `BombCandy` is a sphere in `special.bombColor`, `RocketCandy` is a cone in `special.rocketTipColor`, and the two boxes are rounded boxes in `task.boxColor` and `task.crateColor`. The weakest pair is the boxes. Both measure `s * 1.1f` along x and z and differ only in height and colour, and a level editor probably looks down on the board, where height hardly shows.

The missing colours already exist. `BoardLook` has `fuseColor`, `rocketColor` and `ribbonColor` next to the colours used here, and its comment says that dark bodies set the specials apart from the bright candies. The rocket preview uses only the tip colour, so it lacks exactly that dark body. I therefore need no new tuning values, and a board with its own look gets matching details in the editor.

The obstacle is that `Shape` adds one mesh per template. I could give `Shape` a list of meshes, but then every call to it would have to change, including the ones that need only one mesh. Merging the extra geometry into one mesh with vertex colours would work against the single base colour that `LookMaterial::AddVisual` takes. I prefer a small wrapper, `WithParts`, which takes a finished template and a list of `Part` values. It keeps the template's name, runs its build function first and then adds one child per part. The captured parts hold shared pointers, so objects built from one template share those meshes too.

Running the original build function first matters. `GetComponentInChildren` returns the first match in hierarchy order, so code that looks up a preview's renderer that way still finds the main mesh with its present colour. Code that counts renderers or children would see more than one for these four kinds. I still have to check whether anything in the editor does that.

For the bomb, take the default candy size of 1.6. Today the sphere has radius 0.72 and is centred at height 0.45, so it ends at 1.17 and nothing marks it as a bomb. The fuse is a cylinder 0.4 high centred at 1.25, which spans 1.05 to 1.45. Its lower end sits inside the sphere and 0.28 stands out above it, so there is no gap at the join.

For the rocket at the same size, the cone spans -0.27 to 1.17 and is red throughout. The new body is a cylinder of radius 0.64 from -0.27 to 0.45. The cone's base radius is 0.56, so the body encloses the lower half of the cone and leaves the upper half as a red tip. I leave the cone itself alone, because the body gives the right picture without moving or resizing it.

The boxes need marks that read from above. The single box gets two crossed bands in the ribbon colour, and the double box gets two parallel slats in `task.boxColor`, which is lighter than the crate in the default look. With size 1.6, both boxes are 1.76 wide today. The bands are 1.824 long and rise 0.032 above the top, and the slats on the double box rise by the same amount, so neither shares a surface with its box and they should not flicker. The two ribbon bands do share a top plane where they cross, but they have one colour and one normal there, so the overlap is harmless.

A test should instantiate these four templates and check that the first renderer keeps the present colour and local position, and that the following ones carry the fuse, body, ribbon and slat colours. It should also check that the bomb's fuse reaches above the sphere, and that both slats of the double box use the same mesh at opposite x positions. The comment at the top of the file describes how templates are made, so it has to mention the wrapper as well.

@@ -2,11 +2,14 @@
  * Builds a table of templates that the level editor can index directly with a CandyObjectType
  * value. Build first fills each slot with the grey disc and then overwrites the kinds that have a
  * look of their own, so a kind without one still shows something. Shape makes each template: a
- * name and a function that adds one lifted, coloured mesh to the object it is given.
+ * name and a function that adds one lifted, coloured mesh to the object it is given. WithParts
+ * adds further meshes to such a template, for the kinds that one shape does not tell apart.
  */
 #include "app/editor/CandyPreviews.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "authoring/CandyMeshes.h"
 #include "authoring/LookMaterial.h"
@@ -32,6 +35,24 @@
             }};
 }
 
+// A further mesh of a preview; position is its centre, measured from the object's origin.
+struct Part {
+    const char* name;
+    std::shared_ptr<Engine::Mesh> mesh;
+    glm::vec4 color;
+    glm::vec3 position;
+};
+
+// The base template with the parts added after its own mesh, which stays the first child.
+Engine::Template WithParts(Engine::Template base, std::vector<Part> parts) {
+    return {std::move(base.name), [build = std::move(base.build), parts = std::move(parts)](Engine::GameObject& root) {
+                build(root);
+                for (const Part& part : parts)
+                    LookMaterial::AddVisual(root, part.name, part.mesh, part.color)
+                        ->gameObject().transform().SetLocalPosition(part.position);
+            }};
+}
+
 }  // namespace
 
 std::vector<Engine::Template> CandyPreviews::Build(const BoardLook& look) {
@@ -48,13 +69,27 @@
     // candies need consecutive enum values in the order of the meshes.
     for (std::size_t i = 0; i < meshes.size(); ++i)
         previews[static_cast<std::size_t>(K::RedCandy) + i] = Shape("Candy", meshes[i], look.candy.palette[i]);
-    previews[static_cast<std::size_t>(K::BombCandy)] = Shape("Bomb", Engine::MeshBuilder::Sphere(s * 0.45f), special.bombColor);
+    previews[static_cast<std::size_t>(K::BombCandy)] =
+        WithParts(Shape("Bomb", Engine::MeshBuilder::Sphere(s * 0.45f), special.bombColor),
+                  {{"Fuse", Engine::MeshBuilder::Cylinder(s * 0.08f, s * 0.25f), special.fuseColor,
+                    glm::vec3(0.0f, kLift + s * 0.5f, 0.0f)}});
+    // The body encloses the lower half of the cone, so the upper half shows as the tip.
     previews[static_cast<std::size_t>(K::RocketCandy)] =
-        Shape("Rocket", Engine::MeshBuilder::Cone(s * 0.35f, s * 0.9f), special.rocketTipColor);
-    previews[static_cast<std::size_t>(K::BoxOneSpecialTaskCandy)] =
-        Shape("Box", Engine::MeshBuilder::RoundedBox(glm::vec3(s * 1.1f, s * 0.6f, s * 1.1f), 0.15f), task.boxColor);
-    previews[static_cast<std::size_t>(K::BoxDoubleSpecialTaskCandy)] =
-        Shape("DoubleBox", Engine::MeshBuilder::RoundedBox(glm::vec3(s * 1.1f, s * 1.0f, s * 1.1f), 0.15f), task.crateColor);
+        WithParts(Shape("Rocket", Engine::MeshBuilder::Cone(s * 0.35f, s * 0.9f), special.rocketTipColor),
+                  {{"Body", Engine::MeshBuilder::Cylinder(s * 0.4f, s * 0.45f), special.rocketColor,
+                    glm::vec3(0.0f, kLift - s * 0.225f, 0.0f)}});
+    // Seen from above the two boxes are the same square: a crossed ribbon marks the single one,
+    // two parallel slats the double one. Both stand out from their box by s * 0.02 on each side.
+    const glm::vec3 centre(0.0f, kLift, 0.0f);
+    previews[static_cast<std::size_t>(K::BoxOneSpecialTaskCandy)] = WithParts(
+        Shape("Box", Engine::MeshBuilder::RoundedBox(glm::vec3(s * 1.1f, s * 0.6f, s * 1.1f), 0.15f), task.boxColor),
+        {{"RibbonAlong", Engine::MeshBuilder::Box(glm::vec3(s * 0.2f, s * 0.64f, s * 1.14f)), task.ribbonColor, centre},
+         {"RibbonAcross", Engine::MeshBuilder::Box(glm::vec3(s * 1.14f, s * 0.64f, s * 0.2f)), task.ribbonColor, centre}});
+    const auto slat = Engine::MeshBuilder::Box(glm::vec3(s * 0.2f, s * 1.04f, s * 1.14f));
+    previews[static_cast<std::size_t>(K::BoxDoubleSpecialTaskCandy)] = WithParts(
+        Shape("DoubleBox", Engine::MeshBuilder::RoundedBox(glm::vec3(s * 1.1f, s * 1.0f, s * 1.1f), 0.15f), task.crateColor),
+        {{"SlatLeft", slat, task.boxColor, glm::vec3(-s * 0.3f, kLift, 0.0f)},
+         {"SlatRight", slat, task.boxColor, glm::vec3(s * 0.3f, kLift, 0.0f)}});
     // Lifted to 0.45 + 0.3 = 0.75, higher than the other previews.
     previews[static_cast<std::size_t>(K::BallonSpecialTaskCandy)] =
         Shape("Balloon", Engine::MeshBuilder::Sphere(s * 0.5f), task.balloonColor, kLift + 0.3f);
